A program without a window prints its status and log lines on standard output, but its progress never appears there, so a long run gives no sign of how far it is. Let users set the environment variable BAPP_PROGRESS to a number of percentage points. The base application object then prints lines such as "progress = 25%": 0% at the start, another after at least that many points, and 100% at the end. Values above 100 count as 100. An aborted run ends with "progress = 25%, aborted" instead. Unset, empty or below 1, the variable changes nothing.

The base class is meant to serve a program without a window, and its header says that status and log lines go to standard output. Progress is the exception. `fStartProgress` calls `fSetStartProgress` and ignores the result. `fEndProgress` receives the overall percentage in a local variable and drops it. `fSetProgress` has an empty body and does not even name its parameter.

So the number a user would want is already computed every time a level closes, and then it is lost. Engine code opens levels through `bpProgressLevel`, whose constructor and destructor call `fStartProgress` and `fEndProgress`. If the base hooks print, that code gets progress lines without any change of its own.

Printing unconditionally would be wrong. Scripts and tests may read what these programs write on standard output, and new lines there would disturb them. The lines therefore have to be asked for. An environment variable suits this, because the user of a windowless program can set it for one run, and this file already reads the environment through `bpcGetEnv`. A constructor argument or a setter would need the header to change, and every program would have to offer it.

A plain on/off switch would be too coarse. An operation with hundreds of steps could print up to a hundred lines, which is fine in a log file but tiresome in a terminal. So the value of `BAPP_PROGRESS` is the least number of percentage points between two lines. `bInt` already reads a string the way `atoi` does, so an empty text or a word without digits gives 0, and 0 means no lines. I clamp the result to the range 0 to 100, which turns negative values into 0 and makes 100 the largest step.

The variable is read in `fInitialize`, after the product and machine data. Every object built through `fInitialize` thus picks up the setting that holds at that moment, and a test can set the variable, build an object and see the effect. Reading it on each report would also work, but then the spacing could change in the middle of an operation.

Two integers are needed: the step and the percentage last printed. Members would be the natural home, but the header stays as it is, so they live in an unnamed namespace. That makes them common to the process. Since the program reports through one current application object, this is acceptable. Two live objects with overlapping operations would share the last percentage, and I accept that for a display aid. Both variables are constant-initialized, so an application object with static storage duration can use them safely.

When the outermost level opens, `fSetStartProgress` returns true. That is the right moment to reset the last printed percentage to 0 and print "progress = 0%". An inner level returns false and prints nothing, because opening it does not advance the operation. The first line also tells the user at once that the setting took effect, even if the first step is a long one.

Take `BAPP_PROGRESS` as 10 and an outer level of 4 steps, each of which opens and closes an inner level. Today the first inner `fEndProgress` gets 25 in its local variable and nothing appears. With the change the output is 0%, 25%, 50%, 75% and 100%, each on its own line. The fourth inner level already brings the percentage to 100, so closing the outer level gives 100 again. That repeat is skipped, because only a percentage above the last printed one can produce a line.

With a value of 30, the same operation prints 0%, 50% and 100%. The step to 25 is less than 30 points above 0, and 75 is only 25 points above 50. The final 100 must always appear, even when it lies closer than the step to the line before it, so the spacing test applies only below 100. Otherwise a value of 60 could leave an operation apparently stuck at 75% or less.

The abort flag needs care. When an operation is stopped, its guards still close every open level, and the outermost close gives 100. Printing that would claim that the work was finished. So once the flag is set, `fEndProgress` prints no more percentages, and the close of the outermost level writes the last printed one followed by ", aborted". In the example with value 10, an abort during the second step ends with "progress = 25%, aborted". If 100% has been printed already, all the steps were done, and a late abort adds nothing.

There is one more trap in `fEndProgress`. `fSetEndProgress` also gives 100 and returns true when no level was open at all. An unmatched call would then print a finished operation that never ran. I therefore take `fHasProgress()` before closing and print only if a level was open. The call to `fSetEndProgress` itself still happens in every case, so `aPercent()` changes as it does today.

`fSetProgress` should take part as well, because code inside a long single step may know its own percentage. I let it print under the same rules, only while a level is open and no abort is pending. A value above 100 counts as 100, and a negative value never exceeds the last printed one, so it is ignored. It still leaves the stored percentage alone, so `aPercent()` keeps its meaning. If such a call runs ahead of the level arithmetic, smaller percentages that follow are skipped, and the lines never go back within an operation.

Front ends are probably unaffected. The graphical application calls `fSetStartProgress` and `fSetEndProgress` itself, which suggests that it overrides the hooks, and those two methods stay silent. Each line is flushed at once, because output to a pipe is otherwise held back in the buffer, and a progress line that arrives at the end is useless. The stop-signal handler needs no change: all printing happens in the normal methods, which merely read the flag that the handler stores.

Tests should capture standard output and pin down the sequences for 10 and 30, the silence when the variable is unset, empty, "0" or a word, and a value such as 500, which should give only 0% and 100%. Further cases are an abort in the second step, an unmatched `fEndProgress`, and two operations in a row, where the second must start again at 0%. For `fSetProgress`, a call with 40 inside an open level should print and the same call without a level should not. Each case has to set the variable before it builds its object.

@@ -2,7 +2,8 @@
  * Sets up a program's application object and serves its reports on standard output. Construction
  * makes the object current, loads product and machine data, then the options in the constructors
  * that take an options name, and installs the signal handlers last. Progress lives in two parallel
- * lists, steps planned and steps done for each open level. The stop handler works through atomics,
+ * lists, steps planned and steps done for each open level; the environment variable BAPP_PROGRESS
+ * has the base class print it on standard output. The stop handler works through atomics,
  * since it can interrupt the other methods at any point. The static path functions at the end
  * affect only objects built after they ran.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +23,60 @@
 #include "bSeRe.h"
 
 bString bApp::smProgramDir;
+
+namespace {
+
+// The progress lines of a program without a window. One state serves the whole process, as one
+// application object is current at a time.
+// The least number of percentage points between two lines; 0 while no lines are wanted.
+int progressStep = 0;
+// The percentage of the last line of the running operation.
+int shownPercent = 0;
+
+// BAPP_PROGRESS holds the step. An unset or empty variable and a text without a number give 0.
+void readProgressStep() {
+    bString text;
+    bpcGetEnv("BAPP_PROGRESS", text);
+    const bInt step(text);
+    progressStep = std::clamp(step.aValue(), 0, 100);
+}
+
+// Flushed at once: a line that waits in the buffer of a pipe tells nobody how far the work is.
+void writeProgressLine(const char* ending) {
+    std::fprintf(stdout, "progress = %d%%%s\n", shownPercent, ending);
+    std::fflush(stdout);
+}
+
+void startProgressLines() {
+    shownPercent = 0;
+    if (progressStep > 0) {
+        writeProgressLine("");
+    }
+}
+
+// Within one operation the lines never go back and never repeat a percentage. The step spaces
+// them out below 100 only, so that the end is always shown: with a step of 30, the percentages
+// 25, 50, 75 and 100 give lines for 50 and 100.
+void showProgress(int percent) {
+    const int reached = std::min(percent, 100);
+    if (progressStep == 0 || reached <= shownPercent) {
+        return;
+    }
+    if (reached < 100 && reached - shownPercent < progressStep) {
+        return;
+    }
+    shownPercent = reached;
+    writeProgressLine("");
+}
+
+// Once 100 has been shown all steps were done, and an abort that came later stopped nothing.
+void showAborted() {
+    if (progressStep > 0 && shownPercent < 100) {
+        writeProgressLine(", aborted");
+    }
+}
+
+}  // namespace
 
 bApp::bApp(const bString& family, const bString& product, const bString& version) {
     fInitialize(family, product, version);
@@ -62,6 +118,7 @@
     bpExtensionTypes::sfRegister(&extensionTable_);
     bpAppUtility::fLoadProductInfo(*this, family, product, version);
     bpAppUtility::fLoadMachineInfo(*this);
+    readProgressStep();
 }
 
 void bApp::fLoadUser() const {
@@ -96,15 +153,35 @@
 void bApp::fEndStatus() {}
 
 void bApp::fStartProgress(int steps) {
-    fSetStartProgress(steps);
+    // An inner level does not advance the operation, so only the outermost one gives a line.
+    if (fSetStartProgress(steps)) {
+        startProgressLines();
+    }
 }
 
 void bApp::fEndProgress() {
+    // Taken before the call, because fSetEndProgress gives 100 and true without an open level too.
+    const bool wasOpen = fHasProgress();
     int percent = 0;
-    fSetEndProgress(percent);
-}
-
-void bApp::fSetProgress(int) {}
+    const bool ended = fSetEndProgress(percent);
+    if (!wasOpen) {
+        return;
+    }
+    if (!abort_.load()) {
+        showProgress(percent);
+    } else if (ended) {
+        // An aborted operation closes its levels as well, and the 100 of the last one would claim
+        // that the work was finished.
+        showAborted();
+    }
+}
+
+// Shows the percentage only: the one computed from the levels stays as it is.
+void bApp::fSetProgress(int percent) {
+    if (fHasProgress() && !abort_.load()) {
+        showProgress(percent);
+    }
+}
 
 void bApp::fStartBusy() {
     fSetStartBusy();
